The tooltip test checks that a button press hides the tip, but not what happens when the pointer leaves the tool. The tooltip class promises to hide then too, so a regression there would go unnoticed. Please cover leaving while the tip is shown, and leaving before the delay is over. Also check that coming back starts the full delay again.

Near its end the test moves the pointer to (101, 100), advances the fake clock by GetDoubleClickTime() + 10, expects the tip to be visible, and goes straight on to a left press that must hide it. The tooltip class documents three reasons to hide: the mouse leaves the tool, a button is pressed, or the tip is deactivated. This stretch exercises only the press. A tip that ignored the pointer leaving would still satisfy it, and users would then see a stray tip hanging over the screen.

The double-click time is fixed at 500 ms, so the present lines advance 510 ms, see the tip and press. With the new checks, the pointer leaves at that moment and the tip must be hidden at once, then still hidden another 510 ms later. After that the pointer returns to (100, 100), waits 400 ms and leaves again. A further 200 ms brings the total to 600 ms since the return, so a tip that left its timer running would appear, and the check catches it.

The last part covers the return. The pointer comes back to (101, 100), and the tip must be hidden after 400 ms and visible after 600 ms. If the tip carried over the 400 ms from the abandoned wait, it would appear about 100 ms after the return, so the check at 400 ms fails for it. This also leaves the tip visible before the existing press, which matters: without it, the expectation that a press hides the tip would pass on a tip that was already hidden.

I deliver MouseAction::Leave rather than a move to a distant point, because Leave is the input the bridge has for a pointer that goes away, and a move outside would depend on which window lies under the new point. I pass the tool's window as the target, as a widget that knows its own window does, and set leftTo so that GetCursorPos reports (400, 300) afterwards. That point should be clear of both the tool and the tip. The same input is needed twice, so a small helper in the anonymous namespace holds it and keeps the point in one place. A separate test would have to repeat the whole window and tip setup, so I continue the existing scenario, where the tip is already showing.

No program code has to change, since the expected behaviour is what the class already documents. The one thing I rely on without having checked it is that the tip's subclassing receives the leave through the normal mouse tracking, which is probably how it learns of it at all. The press check, DestroyWindow and ResetInputState stay as they are at the end, so the test still cleans up the button it leaves pressed.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the pointer off the tool, as the tool's widget reports it, to a point outside both the tool and its tip.
+void LeaveTool(HWND tool)
+{
+    DeliverMouseInput(MouseInput{MouseAction::Leave, MouseButton::None, POINT{400, 300}, 0, 0, true}, tool);
+}
 
 TEST(Tooltip, ShowsAfterItsDelayOnTheFakeClock)
 {
@@ -64,6 +70,26 @@
     DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{101, 100}, 0, 0});
     clock.advance(GetDoubleClickTime() + 10);
     EXPECT_TRUE(IsWindowVisible(tip));
+    // Leaving the tool hides the tip at once, and it stays hidden while the pointer is away.
+    LeaveTool(tool_window.hwnd());
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the pointer left the tool";
+    clock.advance(GetDoubleClickTime() + 10);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the pointer is still away";
+    // Leaving before the delay is over ends the wait: the tip must not show when the delay would
+    // have run out.
+    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{100, 100}, 0, 0});
+    clock.advance(GetDoubleClickTime() - 100);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "waiting after the return";
+    LeaveTool(tool_window.hwnd());
+    clock.advance(200);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "left before the delay was over";
+    // The next return waits the whole delay, not what was left of the wait that ended. It also
+    // leaves the tip shown for the press below.
+    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{101, 100}, 0, 0});
+    clock.advance(GetDoubleClickTime() - 100);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the delay starts again";
+    clock.advance(200);
+    EXPECT_TRUE(IsWindowVisible(tip));
     DeliverMouseInput(MouseInput{MouseAction::Press, MouseButton::Left, POINT{101, 100}, MK_LBUTTON, 0});
     EXPECT_FALSE(IsWindowVisible(tip)) << "a press hides it";
     DestroyWindow(tip);
